When the audio engine cannot start a looping effect, the loop still records its owner but stays silent. Later owners join without a new attempt, so the effect is missing until the last owner leaves, even if the failure was brief. A silent loop whose file exists should get another chance when another owner asks for it, when another loop stops, and when effects are resumed. If several are waiting after a stop or resume, the one with the most owners goes first. No such retry should happen between pausing and resuming.

The weakness sits in playLooping. It calls playEffect when entry->owners is empty and stores the result in soundId, then it pushes the owner record whatever that result was. The audio engine documents 0 as "nothing played", so a failed start leaves an entry that has an owner and no sound. The present code never looks at soundId at that point, and from then on the entry is treated like a loop that plays.

Take owners A and B on "sound/sfx/machine.mp3", with playEffect returning 0 for A. Under the present lines, A's call leaves soundId at 0 and one record. B's call finds the list not empty, skips playEffect and adds a second record, so two owners now wait on a loop that nobody starts. The entry has to lose both owners before a later playLooping call can try again.

The callers do not repair this themselves. ShooterObject asks isLooping(this) to decide whether its loopingSound flag is stale, and that answer comes from the owner records. A shooter on a silent loop is therefore told that it is looping, and it probably does not ask again. The retry has to come from the service, because the service knows both the owners and the id.

Some failures are permanent and some are not. A missing file stays missing, whereas a mixer without a free channel probably recovers as soon as something else ends. I cannot tell these apart from the 0 alone, but FileUtils offers isFileExist. Checking it before a retry keeps a missing file from being requested again and again, each time with another log line. The first attempt does not go through that check, so a missing file is still reported by the audio engine as it is now.

The condition belongs in one predicate, canRetry. It requires that effects are not paused, that the entry has owners, that its soundId is 0 and that the file exists. playLooping then starts the sound either for the first owner or when canRetry holds. In the example, B's call finds one record and soundId 0; if playEffect now returns 7, the entry holds 7 and two owners. A third owner finds a nonzero id and does not start a second copy of the loop.

A new owner is not the only useful moment. When a loop stops, it probably gives a mixer channel back, which is exactly what a waiting loop may need. So stopLooping remembers whether it stopped a real sound and then calls retrySilentLoops. An owner without any records, or one whose loops were all silent, stops nothing and causes no attempts. That matters because an object may call stopLooping without holding a loop at all.

The place of that call is important. An owner can hold records in several entries, and the pass over the map removes them one entry at a time. If I retried inside the loop, a silent entry further along could still list the departing owner and start playing for it, only to be stopped a moment later. Retrying after the whole pass means that every remaining record belongs to somebody who still wants the sound.

With a single free channel, the order of attempts decides who is heard. The map is ordered by file name, which says nothing about importance. I sort the waiting loops by their number of owners, largest first, with stable_sort so that ties keep the map's order. Suppose a firework loop with id 5 stops while machine waits with three owners and another effect waits with one. Today stopEffect(5) is called and both stay silent; afterwards machine is tried first and takes the channel, and the other keeps soundId 0 if nothing is left for it.

I do not end the pass at the first failure. A file that exists but cannot be decoded also gives 0, and it would then block loops behind it that could play. The cost is that such a file is tried again on each of these occasions and probably logs a line each time. That is a fault in the packaged sound, and the attempts are tied to a few events rather than to every frame, so I accept it.

Resuming is the third occasion. Today resumeAll calls resumeEffect for each entry with owners, including an entry whose id is 0, and the audio engine ignores that id. I restrict resumeEffect to nonzero ids and retry the silent loops afterwards. Loops that were already playing go first, so a retry does not come ahead of them. The existing guard on the effect switch stays in front, so resuming with effects off neither resumes nor retries anything.

Pausing needs care, because stopLooping can now start a sound. If an owner disappears between pauseAll and resumeAll, a retry would play a loop while the application is meant to be quiet. A file-local flag, s_effectsPaused, is set in pauseAll and read by canRetry, so those retries wait for resumeAll. The start for a first owner does not consult the flag and behaves during a pause as it does now.

The flag has to be cleared before resumeAll checks effectsOn. GameApplication calls pauseAll and resumeAll, and the player may have the switch off when resumeAll arrives. If the early return came first, the flag would stay set and block retries after the switch goes back on. clear() resets it as well, because close() goes through clear() and a new service should not inherit a pause from the previous one.

The state cannot move into the class or into SSoundFxControlData without touching the header, and it does not need to. The pair of owners and soundId already describes a silent loop, so a separate list of failed files would only be a second record to keep in step with the map. The helpers stay in the anonymous namespace, and the public functions keep their signatures. The comment at the top and the one in playLooping both say that only the first owner starts the sound, so both need new wording.

A test should use a back end that can return 0 on demand, together with effect files that exist. It should show that a second owner starts a loop that failed for the first, and that a third does not start it again. It should also stop one loop while two others wait and check that the one with more owners is tried first. Further cases are a stop during a pause, which starts nothing until resumeAll, and a missing file, which gets no second attempt while it still has an owner.

@@ -1,8 +1,11 @@
 /*
  * Plays effects through the audio engine and counts who wants each looping one. playLooping files
- * an owner record under the effect's name, and only the first record starts the sound; stopLooping
- * takes records away, and removing the last one stops it. The shared map is what isLooping,
- * resumeAll, stopAll and clear work from, while one-shot effects leave no trace in it.
+ * an owner record under the effect's name, and the first record starts the sound; stopLooping
+ * takes records away, and removing the last one stops it. The audio engine may fail to start a
+ * loop. Such a loop keeps its owners and stays silent until a later start succeeds: another owner
+ * asking for it, another loop stopping and resumeAll each bring a new attempt. The shared map is
+ * what isLooping, resumeAll, stopAll and clear work from, while one-shot effects leave no trace
+ * in it.
  */
 #include "media/soundFxService.h"
 
@@ -40,6 +43,42 @@
     entry->owners.clear();
 }
 
+// True from pauseAll to resumeAll. A silent loop is not retried in between, or it would be heard
+// in the middle of the pause.
+bool s_effectsPaused = false;
+
+// A loop that has owners but no sound; both pointers lead into mapSoundService.
+struct SilentLoop {
+    const std::string* file;
+    SSoundFxControlData* entry;
+};
+
+// Leaves soundId at 0 when the audio engine could not play the file.
+void startLoop(const std::string& file, SSoundFxControlData& entry) {
+    entry.soundId = audio()->playEffect(file, true);
+}
+
+// Whether another start makes sense for a loop whose earlier one failed. A missing file stays
+// missing, and asking for it again would only repeat the audio engine's log line.
+bool canRetry(const std::string& file, const SSoundFxControlData& entry) {
+    if (s_effectsPaused) return false;
+    if (entry.owners.empty() || entry.soundId != 0) return false;
+    return engine::FileUtils::instance()->isFileExist(file);
+}
+
+// Tries every silent loop once, the one with the most owners first: there may be room for only
+// one of them. Loops with equally many owners keep the order of the map.
+void retrySilentLoops() {
+    std::vector<SilentLoop> waiting;
+    for (auto& [file, entry] : mapSoundService)
+        if (canRetry(file, *entry)) waiting.push_back({&file, entry});
+    std::stable_sort(waiting.begin(), waiting.end(), [](const SilentLoop& a, const SilentLoop& b) {
+        return a.entry->owners.size() > b.entry->owners.size();
+    });
+    // A failure does not end the pass: the cause may be that one file, and the next can still play.
+    for (const SilentLoop& loop : waiting) startLoop(*loop.file, *loop.entry);
+}
+
 } // namespace
 
 soundFxService* soundFxService::instance() {
@@ -73,14 +112,16 @@
     // that slot in place.
     SSoundFxControlData*& entry = mapSoundService[file];
     if (!entry) entry = new SSoundFxControlData();
-    // With owners A and B on one file, only A's call starts a sound. A's stop leaves one record
-    // and the loop plays on; B's stop empties the list and ends it.
-    if (entry->owners.empty()) entry->soundId = audio()->playEffect(file, true);
+    // With owners A and B on one file, A's call starts the sound. A's stop leaves one record and
+    // the loop plays on; B's stop empties the list and ends it. B's call starts the sound only
+    // when A's could not, so the loop never plays twice.
+    if (entry->owners.empty() || canRetry(file, *entry)) startLoop(file, *entry);
     entry->owners.push_back(new SSoundFxDatas{owner});
 }
 
 void soundFxService::stopLooping(void* owner) {
     if (!effectsOn()) return;
+    bool loopStopped = false;
     for (auto& [file, entry] : mapSoundService) {
         auto mine = [owner](const SSoundFxDatas* record) { return record->owner == owner; };
         // Partitioning keeps every pointer, the owner's own gathered at the tail, so each can be
@@ -90,11 +131,16 @@
         if (removed == entry->owners.end()) continue;
         for (auto it = removed; it != entry->owners.end(); ++it) delete *it;
         entry->owners.erase(removed, entry->owners.end());
-        if (entry->owners.empty()) {
+        // A loop that never got a sound has nothing to stop and makes no room for another.
+        if (entry->owners.empty() && entry->soundId != 0) {
             audio()->stopEffect(entry->soundId);
             entry->soundId = 0;
+            loopStopped = true;
         }
     }
+    // Only after the whole pass: until then a silent loop further on may still list this owner,
+    // and it must not start for an owner who is leaving.
+    if (loopStopped) retrySilentLoops();
 }
 
 void soundFxService::preload(const char* file) {
@@ -114,13 +160,19 @@
 }
 
 void soundFxService::pauseAll() {
+    s_effectsPaused = true;
     audio()->pauseAllEffects();
 }
 
 void soundFxService::resumeAll() {
+    // Before the switch is checked: the pause is over even when effects are off, and a flag left
+    // set would hold back retries after the player switches them on again.
+    s_effectsPaused = false;
     if (!effectsOn()) return;
     for (auto& [file, entry] : mapSoundService)
-        if (!entry->owners.empty()) audio()->resumeEffect(entry->soundId);
+        if (!entry->owners.empty() && entry->soundId != 0) audio()->resumeEffect(entry->soundId);
+    // The loops that were already playing come first; the silent ones take what room is left.
+    retrySilentLoops();
 }
 
 void soundFxService::stopAll() {
@@ -133,6 +185,8 @@
 }
 
 void soundFxService::clear() {
+    // close() comes through here, and the next service must not inherit a pause.
+    s_effectsPaused = false;
     for (auto& [file, entry] : mapSoundService) {
         // Only a loop that still plays needs stopping; at program exit this keeps the audio
         // engine out of it once every owner has let go.
